When setPasswords() or applyRules() fails, the text in *error can mislead. A script run that never gets a connection is blamed on line 0, a failed commit is blamed on the last statement's line, and a driver fault while setting a password does not say which user it concerns. Worse, a fault in disconnecting after a successful commit is reported as a failed run, so the caller never gets passwords that are already stored. Make the result say truthfully whether the run was kept, and make the error text say where it failed.

inOneTransaction() answers a single QString, and an empty one means that the run was committed. That string has to carry two facts at once: whether the work was kept, and what went wrong. The driver can fail while connecting, during the work, at the commit or while disconnecting, and all four end in the same catch block, which stores e.message() in fault. By the time setPasswords() or applyRules() looks at the result, nobody knows which call threw.

The most harmful case is the disconnect. It stands inside the try block, after the scope in which transaction.commit() has already succeeded. If database.disconnect() throws there, the handler writes the driver's text into fault, and setPasswords() returns false without filling *passwords. The new hashes are in the table, the old passwords no longer work, and the new ones are known to nobody. The declaration of Database says that every operation may throw, so this path is real even if it is rare.

The same handler has a second weakness. When the attachment is still there, it calls database.disconnect() itself, outside any try block. A throw at that point leaves inOneTransaction() altogether and passes through two functions that promise their callers a bool and a text. There is also a milder variant: when the work answers its own fault and the disconnect after the rollback throws, the driver's text overwrites the useful one.

The misleading locations come from applyRules(). It keeps line outside the lambda and prints it for every fault. The comment there already admits that line stays 0 when the connection fails and holds the last statement's line when the commit fails. The author knew what the number meant in those cases, but the person reading the error does not. In a commit failure the last statement may have nothing to do with the cause.

Taking a script called rules.sql and a driver text M, a failed connect gives "rules.sql:0: M" today. If the last statement starts at line 40 and the commit fails, the text is "rules.sql:40: M", which sends the reader to a statement that ran without complaint. With the step known, these become "rules.sql: no transaction could begin: M" and "rules.sql: the commit failed: M". A statement that really fails at line 12 gives "rules.sql:12: M" both before and after.

setPasswords() has the opposite problem, since it says too little. Its own check puts the name in front of "no such user, or more than one", but a driver fault inside the loop arrives bare. If the update for "Инженер" fails with M, *error is just M, although several names may have been passed. Afterwards it is "Инженер: M", in the same form as the check's text.

So I let inOneTransaction() return a small Outcome: the step that the run had reached, and the fault. Each step is noted before it is tried, so after an exception the stored step is the one that failed. Done is set only after commit() has returned, and committed() asks for that step alone. Success then no longer depends on a string being empty, so even an exception whose message happens to be empty counts as a failure.

I considered wrapping each driver call in its own try block and composing the text on the spot. That would repeat the handler several times and would still leave the callers unable to tell a statement's fault from the commit's. Prefixing the text inside inOneTransaction() alone does not work either, because only applyRules() knows the path and the line, and only setPasswords() knows the name. The step is the one thing that both of them lack.

Begin covers connecting as well as starting the transaction, and its text says that no transaction could begin, which is true of either. I see no need for two separate steps, because the driver's own message distinguishes them and nothing has been run in either case. The work's own faults get no step text, since each caller puts a better place in front of them.

Disconnecting moves into a helper, detach(), which checks connected(), disconnects and drops any IBPP::Exception. Dropping it is right because the run is already decided when detach() is called: the fault can neither undo a commit nor explain an earlier failure. The inner scope stays, so the transaction still ends before the disconnect on both paths. If the attachment does linger, the next connect() on that handle probably complains, and that fault is then reported as one of the beginning.

Both callers need care with faults that occur in the Work step before the first item. In setPasswords() the two prepare() calls run before the loop, so a missing table fails with no name to blame. I keep the current name in a QString that is null until the loop assigns it, and I test isNull() rather than isEmpty(), so that an empty name passed by a caller still gets the leading colon it gets today. In applyRules() the Statement is constructed before line is set, so a line of 0 falls back to the bare path.

The check in the loop now returns only "no such user, or more than one", because the name is added in one place for all faults of the loop. For the name "Никто" the final text is still "Никто: no such user, or more than one". The rollback for such a name is unchanged, and *passwords is still assigned only after a committed run, so a failed run leaves the caller's map alone.

No signature changes, and the demo command passes the same arguments as before. What callers notice is the wording of begin, commit and per-name driver faults, and that a late disconnect fault no longer makes a run fail. The declaration of applyRules() describes its fault as "file:line: what", and that form remains for a failing statement. The comment at the top of the file does have to change, because it says that an empty string means success all the way through.

A test can pin most of this down with a database path that does not exist. applyRules() on a valid script should return false with a text that starts with the script's path and does not contain ":0:", and setPasswords() should return false and leave the map as it was. A script with a faulty statement should still name that statement's line, and an unknown user should still give the exact text of today. A failing disconnect is hard to provoke with a real engine, so that path probably has to be verified by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Changes the demo's user store over a database handle: setPasswords() gives named users new
  * passwords, applyRules() runs an SQL script. Both hand their work as a lambda to
- * inOneTransaction(), which connects, commits or rolls back, and disconnects. An empty string
- * means success all the way through; a text is the fault that the caller gets in *error.
+ * inOneTransaction(), which connects, commits or rolls back, and disconnects. Its Outcome tells
+ * whether the run was kept and, if not, at which step it failed; from that the two make the text
+ * that the caller gets in *error.
  */
 #include "tools/demousers/demousers.h"
 
@@ -21,11 +22,48 @@
 // A script of a few rules; anything larger is no script of ours.
 constexpr qint64 maxScriptBytes = 1024 * 1024;
 
+// The steps of a run. Each is noted before it is tried, so after a fault it is the one that failed.
+enum class Step {
+    Begin, // connecting and starting the transaction
+    Work,
+    Commit,
+    Done,
+};
+
+struct Outcome
+{
+    Step step = Step::Begin;
+    QString fault;
+
+    bool committed() const { return step == Step::Done; }
+    // The fault, led by the step that failed. A fault of the work stands alone: only the caller
+    // knows the name or the line it belongs to.
+    QString text() const
+    {
+        if (step == Step::Begin)
+            return QStringLiteral("no transaction could begin: %1").arg(fault);
+        if (step == Step::Commit)
+            return QStringLiteral("the commit failed: %1").arg(fault);
+        return fault;
+    }
+};
+
+// Disconnects after a run that is already decided.
+void detach(IBPP::Database &database)
+{
+    try {
+        if (database.connected())
+            database.disconnect();
+    } catch (const IBPP::Exception &) {
+        // Dropped: it can neither undo a commit nor explain a fault that came before it.
+    }
+}
+
 // Runs the work in one transaction on its own attachment and commits it; the fault the
-// work answers, or the driver's, rolls all of it back and is returned (empty: committed).
-QString inOneTransaction(IBPP::Database database, const std::function<QString(IBPP::Transaction &)> &work)
+// work answers, or the driver's, rolls all of it back and is returned with its step.
+Outcome inOneTransaction(IBPP::Database database, const std::function<QString(IBPP::Transaction &)> &work)
 {
-    QString fault;
+    Outcome outcome;
     try {
         database.connect();
         {
@@ -33,20 +71,23 @@
             // exception, before the handler disconnects.
             IBPP::Transaction transaction(database);
             transaction.start();
-            fault = work(transaction);
-            if (fault.isEmpty())
+            outcome.step = Step::Work;
+            outcome.fault = work(transaction);
+            if (outcome.fault.isEmpty()) {
+                outcome.step = Step::Commit;
                 transaction.commit();
-            else
+                outcome.step = Step::Done;
+            } else {
                 transaction.rollback();
+            }
         }
-        database.disconnect();
+        detach(database);
     } catch (const IBPP::Exception &e) {
         // The transaction, gone with its scope, rolled back.
-        if (database.connected())
-            database.disconnect();
-        fault = e.message();
+        detach(database);
+        outcome.fault = e.message();
     }
-    return fault;
+    return outcome;
 }
 } // namespace
 
@@ -67,12 +108,15 @@
     // Gathered apart from *passwords, so that a run that is rolled back leaves the caller's map as
     // it was.
     QMap<QString, QString> set;
-    const QString fault = inOneTransaction(database, [&](IBPP::Transaction &transaction) {
+    // The name being worked on, for the error text; null until the first one.
+    QString current;
+    const Outcome outcome = inOneTransaction(database, [&](IBPP::Transaction &transaction) {
         IBPP::Statement count(database, transaction);
         count.prepare(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE NAME = ? AND DELETED IS NULL"));
         IBPP::Statement update(database, transaction);
         update.prepare(QStringLiteral("UPDATE USERS SET PSW = ? WHERE NAME = ? AND DELETED IS NULL"));
         for (const QString &name : names) {
+            current = name;
             count.set(1, name);
             count.execute();
             int found = 0;
@@ -83,7 +127,7 @@
             count.close();
             // Returning a text here also rolls back the updates already made for earlier names.
             if (found != 1)
-                return QStringLiteral("%1: no such user, or more than one").arg(name);
+                return QStringLiteral("no such user, or more than one");
             const QString password = newPassword();
             update.set(1, PasswordHash::hash(password));
             update.set(2, name);
@@ -94,9 +138,12 @@
         }
         return QString();
     });
-    if (!fault.isEmpty()) {
-        if (error)
-            *error = fault;
+    if (!outcome.committed()) {
+        if (error) {
+            // A fault in preparing the statements comes before the first name and has none.
+            const bool atName = outcome.step == Step::Work && !current.isNull();
+            *error = atName ? QStringLiteral("%1: %2").arg(current, outcome.fault) : outcome.text();
+        }
         return false;
     }
     if (passwords)
@@ -121,9 +168,10 @@
         return false;
     }
     // Kept outside the lambda for the error text. It stays 0 when the connection fails before any
-    // statement, and holds the last statement's line when the commit fails.
+    // statement, and holds the last statement's line when the commit fails; so the text gives it
+    // only for a fault of the work itself.
     int line = 0;
-    const QString fault = inOneTransaction(database, [&](IBPP::Transaction &transaction) {
+    const Outcome outcome = inOneTransaction(database, [&](IBPP::Transaction &transaction) {
         IBPP::Statement statement(database, transaction);
         for (const FbSqlScript::Command &command : qAsConst(commands)) {
             line = command.line;
@@ -131,9 +179,13 @@
         }
         return QString();
     });
-    if (!fault.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1:%2: %3").arg(scriptPath, QString::number(line), fault);
+    if (!outcome.committed()) {
+        if (error) {
+            QString place = scriptPath;
+            if (outcome.step == Step::Work && line > 0)
+                place = QStringLiteral("%1:%2").arg(scriptPath, QString::number(line));
+            *error = QStringLiteral("%1: %2").arg(place, outcome.text());
+        }
         return false;
     }
     return true;
